Some KML export tests accept outlines that are wrong. The ring comparison passes a ring that does not end where it starts. The station test looks at one station only, and its vertex counts cannot tell a square from a diamond or a triangle from an inverted one. The test of painted areas at heights never compares the longitude and latitude of the rings. Make these tests, and the symbol-size test, require closed outlines. Check both stations of the class and the chosen shape, and compare raised rings with the map's vertices, so that a misdrawn outline fails.

These tests are meant to prove that the outlines in the document are the outlines of the map. Several of them read the right numbers but then compare only a part. A wrong outline can therefore pass, which defeats the purpose of reading the file back with an outside tool.

The clearest case is Expect_Same_Ring. It asserts that got holds as many vertices as want, drops the closing vertex from want, and then compares the first n vertices of got for some start and direction. The last pair of got takes part in the size check only. Suppose want is (0,0), (4,0), (4,4), (0,4), (0,0), and got is the same except that its last pair is (9,9). The sizes are 10 and 10, n is 4, the four leading pairs match, and the present function passes. A ring in KML has to be closed, so this is a defect the test should catch.

The comparison cannot simply run to n + 1 without care, because the ring may start at any vertex and run either way round. What must hold is independent of the start: the last vertex of got equals its own first vertex. I put that into a small helper, Expect_Closed, which Expect_Same_Ring calls after its size check. In the example the helper compares 9 with 0 in both coordinates and fails. The tolerance of 1e-6 is the one the vertex comparison already uses.

The station test has three gaps. It takes layers[0].second[0] only, although the line above asserts that the folder has two features. It never asks whether the outline is closed. And it judges the shape by the number of values alone: 10 for shapes 1 and 2, and 8 for shapes 3 and 4.

KML_Options gives those numbers a meaning: 1 is a square, 2 a diamond, 3 a triangle and 4 an inverted triangle. If the writer swapped 3 and 4, the ring would still have 8 values, the same box centre and the same width, so every present check would pass. The same is true of 1 and 2, as a square and a diamond both have four corners and a closing vertex.

What separates these shapes is how many corners touch the north and south sides of the outline's box. A square has two and two, a diamond one and one, a triangle one and two, and an inverted triangle two and one. With the new check, an inverted triangle written for shape 3 counts 2 in the north and 1 in the south where 1 and 2 are wanted, so both expectations fail. I prefer this to comparing exact corner coordinates, because those would tie the test to the mark's size in degrees, which the test deliberately bounds only from below.

Corners_At leaves out the closing vertex, otherwise a triangle that starts at its apex would count the apex twice. It accepts a corner within a tenth of the box's height. That is wide enough for rounding in the map's single-precision coordinates, and far from the diamond's side corners, which lie at half the height. A circle has no corners in this sense, so shape 0 skips the count and keeps its 33 vertices as its distinguishing mark.

For the second station I need its expected position. The fixture keeps station_points in degrees, and the class of the first folder, JR, belongs to its first and third entries. The loop therefore takes entry 2 * j for feature j. This replaces the literal coordinates 139.7671 and 35.6812, which are exactly the fixture's first entry, so the first station is checked against the same values as before with the same 2e-5 tolerance. I also assert that each feature has exactly one ring before using it, which gives a readable failure where at(0) would throw.

The test of painted areas at heights has a different hole. For each ring it checks that the values come in threes and that every third one is the wanted altitude. The longitudes and latitudes are never looked at, so a document with the two swapped in every vertex passes as long as the altitudes are right. The number of rings is checked, but not which rings they are.

The comparison for that already exists in Expect_Same_Ring; it only assumes two values per vertex. I give it a dim parameter that defaults to 2, so calls with two arguments keep their meaning, and the raised rings pass 3. The expected count in Want becomes the list of map lines: line 0 for the first feature, lines 3 and 4 for the object with two parts, and lines 1 and 2 for the one with the hole. The sizes of those lists are 1, 2 and 2, the same counts as now. The writer probably emits raised rings in the same order as flat ones, since nothing about the height should reorder them.

In the symbol-size test the width is measured from the longitudes alone, so an open circle gives the same ratio as a closed one. I add the closing check for the two symbols that have an outline, with three values per vertex to match the step the width calculation already uses. The third symbol, with value 0, has no geometry and stays outside that loop.

All existing expectations stay at their present tolerances, and only the test code changes. What remains worth confirming when the suite runs is that the triangle really points north, as the option's description implies. If it does not, the new check has found a fault in the writer, and the expectation should not be turned round to suit it.

@@ -88,10 +88,27 @@
 
 bool Xml_Valid(const std::string& path) { return Run_Command("xmllint --noout '" + path + "' 2>&1; echo $?") == "0\n"; }
 
-// Each ring read back holds the map's vertices (any start, either way round)
-// within 1e-6 degree.
-void Expect_Same_Ring(const std::vector<double>& got, std::vector<Point_Data> want) {
-    ASSERT_EQ(got.size(), want.size() * 2);
+// A ring read back, `dim` numbers per vertex (3 with heights), ends at the
+// vertex it starts from.
+void Expect_Closed(const std::vector<double>& ring, std::size_t dim) {
+    ASSERT_EQ(ring.size() % dim, 0u);
+    ASSERT_GE(ring.size(), 4 * dim);
+    for (std::size_t k = 0; k < dim; ++k) EXPECT_NEAR(ring[ring.size() - dim + k], ring[k], 1e-6) << k;
+}
+
+// The corners of a closed outline of lon, lat pairs that lie within
+// `tolerance` of a latitude, the closing vertex not counted again.
+int Corners_At(const std::vector<double>& ring, double lat, double tolerance) {
+    int corners = 0;
+    for (std::size_t k = 0; k + 3 < ring.size(); k += 2) corners += std::abs(ring[k + 1] - lat) <= tolerance;
+    return corners;
+}
+
+// Each ring read back is closed and holds the map's vertices (any start,
+// either way round) within 1e-6 degree; `dim` numbers per vertex.
+void Expect_Same_Ring(const std::vector<double>& got, std::vector<Point_Data> want, std::size_t dim = 2) {
+    ASSERT_EQ(got.size(), want.size() * dim);
+    Expect_Closed(got, dim);
     want.pop_back();
     const std::size_t n = want.size();
     bool found = false;
@@ -100,7 +117,7 @@
             bool all = true;
             for (std::size_t k = 0; k < n && all; ++k) {
                 const Point_Data& w = want[(dir == 0 ? start + k : start + n - k) % n];
-                all = std::abs(got[2 * k] - w.X) <= 1e-6 && std::abs(got[2 * k + 1] - w.Y) <= 1e-6;
+                all = std::abs(got[dim * k] - w.X) <= 1e-6 && std::abs(got[dim * k + 1] - w.Y) <= 1e-6;
             }
             found = all;
         }
@@ -208,6 +225,12 @@
     EXPECT_NE(Read_Text(path).find("<Style id=\"LineCol0\">"), std::string::npos);
 
     // Stations: one outline per shape around the station, of the mark's size.
+    // The corners on the north and south sides of its box tell the square
+    // from the diamond and the two triangles apart (not used for the circle).
+    const struct {
+        std::size_t vertices;
+        int north, south;
+    } marks[5] = {{33, 0, 0}, {5, 2, 2}, {5, 1, 1}, {4, 1, 2}, {4, 2, 1}};
     for (int shape = 0; shape < 5; ++shape) {
         o.Symbol_Shape = shape;
         ASSERT_TRUE(Write(d.station));
@@ -215,14 +238,23 @@
         layers = Read_With_Ogr(path);
         ASSERT_EQ(layers.size(), 2u) << shape;
         ASSERT_EQ(layers[0].second.size(), 2u) << shape;
-        const std::vector<double>& ring = layers[0].second[0].Rings.at(0);
-        double w = 1e9, e = -1e9, s = 1e9, n = -1e9;
-        for (std::size_t k = 0; k < ring.size(); k += 2)
-            w = std::min(w, ring[k]), e = std::max(e, ring[k]), s = std::min(s, ring[k + 1]), n = std::max(n, ring[k + 1]);
-        EXPECT_NEAR((w + e) / 2, 139.7671, 2e-5) << shape;
-        EXPECT_NEAR((s + n) / 2, 35.6812, 2e-5) << shape;
-        EXPECT_GT(e - w, 1e-4) << shape;
-        EXPECT_EQ(ring.size(), shape == 0 ? 2u * 33 : shape <= 2 ? 10u : 8u) << shape;
+        for (std::size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", station " + std::to_string(j));
+            ASSERT_EQ(layers[0].second[j].Rings.size(), 1u);
+            const std::vector<double>& ring = layers[0].second[j].Rings[0];
+            Expect_Closed(ring, 2);
+            double w = 1e9, e = -1e9, s = 1e9, n = -1e9;
+            for (std::size_t k = 0; k + 1 < ring.size(); k += 2)
+                w = std::min(w, ring[k]), e = std::max(e, ring[k]), s = std::min(s, ring[k + 1]), n = std::max(n, ring[k + 1]);
+            const Deg& at = d.station_points[2 * j];  // the first and the third are of the class JR
+            EXPECT_NEAR((w + e) / 2, at.lon, 2e-5);
+            EXPECT_NEAR((s + n) / 2, at.lat, 2e-5);
+            EXPECT_GT(e - w, 1e-4);
+            EXPECT_EQ(ring.size(), 2 * marks[shape].vertices);
+            if (shape == 0) continue;
+            EXPECT_EQ(Corners_At(ring, n, (n - s) / 10), marks[shape].north);
+            EXPECT_EQ(Corners_At(ring, s, (n - s) / 10), marks[shape].south);
+        }
     }
 }
 
@@ -292,6 +324,10 @@
     EXPECT_EQ(layers[0].first, "記号の大きさ");
     ASSERT_EQ(layers[0].second.size(), 3u);
     // Radii grow with the square root of the value: 30 against |-12|.
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(layers[0].second[k].Rings.size(), 1u);
+        Expect_Closed(layers[0].second[k].Rings[0], 3);
+    }
     auto width = [&](int k) {
         const std::vector<double>& r = layers[0].second[std::size_t(k)].Rings.at(0);
         double lo = 1e9, hi = -1e9;
@@ -325,16 +361,19 @@
     struct Want {
         const Ogr_Feature& f;
         double z;
-        std::size_t rings;
-    } wants[] = {
-        {layers[0].second[0], 50000, 1}, {layers[0].second[1], 80.5 / 120 * 50000, 2}, {layers[1].second[0], 0, 2}};
+        std::vector<int32_t> lines;  // the map's lines, ring by ring
+    } wants[] = {{layers[0].second[0], 50000, {0}},
+                 {layers[0].second[1], 80.5 / 120 * 50000, {3, 4}},
+                 {layers[1].second[0], 0, {1, 2}}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.f.Name);
-        ASSERT_EQ(w.f.Rings.size(), w.rings);
-        for (const std::vector<double>& ring : w.f.Rings) {
+        ASSERT_EQ(w.f.Rings.size(), w.lines.size());
+        for (std::size_t r = 0; r < w.lines.size(); ++r) {
+            const std::vector<double>& ring = w.f.Rings[r];
             ASSERT_EQ(ring.size() % 3, 0u);
             ASSERT_FALSE(ring.empty());
             for (std::size_t k = 2; k < ring.size(); k += 3) EXPECT_NEAR(ring[k], w.z, 0.01);
+            Expect_Same_Ring(ring, World_Ring(w.lines[r]), 3);
         }
     }
 }
